The terminal view tests check selection mostly on easy ground, and several boundary cases have no check. Please cover these: a mouse drag that runs backwards, a drag that ends to the right of a line's last character, a drag across a wrapped row, Shift+Left at the very start of the text, and a view that has no output yet. In the empty view, selecting must yield nothing, and Ctrl+C must still interrupt without touching the clipboard. Users paste what they select into other programs, so a wrong character or a stray line break at these boundaries matters. The view itself should not change.

The selection checks here follow the convenient path. The mouse case ends with "bravo\nchar" on the clipboard and then moves on to the platform's copy key. The keyboard case stops at "econd line\nlast", with the cursor one character into the second line. The wrapping case uses select-all and compares the whole text, then widens the window. Each of these is useful, but they leave the boundaries of a selection open, and that is where position arithmetic most easily goes wrong.

The view holds a selection as two positions, an anchor and a cursor, each made of a line number and a byte offset. Whoever reads the selection has to put the two in order first. A drag from column 4 of row 1 back to column 6 of row 0 leaves the cursor before the anchor, and it must still give "bravo\nchar". I clear the clipboard before copying this time, because the forward drag has just put the same string there and the check would otherwise pass even if the copy did nothing.

The second mouse case releases the button at column 20 of row 0, well to the right of the text "alpha bravo". The selection should stop at the end of the line, so the expected text is "bravo", with no line feed after it. A stray line feed would do harm when the text is pasted into a shell, since it could submit a command before the user has read it.

For the keyboard, I continue from the position where the case stops today. Shift+Home goes to the start of "second line", Shift+Left steps over the line break to the end of "first", and another Shift+Home reaches the start of the text. The selection is then "first\nsecond line\nlast". One more Shift+Left has no character to step over, so the same string is expected again. Without a guard, a step back from the first line could produce a line number below zero, which wraps around in an unsigned type, and this check is meant to catch that.

Wrapping deserves its own drags, because select-all never starts or ends inside a wrapped row. At the narrow width, the first line breaks after "dddd ", so "dddd" begins at column 15 of row 0 and "eeee" begins row 1. A drag from there to column 4 of row 1 must give "dddd eeee": the blank belongs to the line, while the break is only a matter of display. The run of 45 x's is cut hard, without a blank. A drag from column 18 of row 2 to column 2 of row 3 takes two characters on either side of the cut, so "xxxx" is expected. Both drags have to happen before the window is resized to 900, since after that the rows no longer wrap.

The empty view gets a test of its own, because the existing ones append text before they select anything. The buffer always keeps its open line, so the line count is 1 while the text is empty. There, select-all, Shift+Left, Shift+Right and a drag all have to end with no selection. Ctrl+C without a selection is the interrupt, so I expect one call of on_interrupt. I put "kept" on the clipboard beforehand, which shows that the key does not replace it with an empty string.

I considered collecting all of this in one new test, but the mouse, keyboard and wrapping cases already have the right text and window in place, and a separate test would have to repeat that setup. For the views that hold text, I also leave out a drag that ends below the last row. The declarations do not settle whether it should select to the end of the text or keep the column in the last row, so an expectation there would be a guess.

The new checks use the same drag and edge helpers and the same key calls as the ones beside them, so they need no extra include. They state what the view should probably do already, and the view's code stays as it is. If one of them fails, I would first check whether the coordinates from edge land on the intended column, and only then suspect the selection code.

@@ -187,6 +187,17 @@
     QTest::keyClick(v, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("bravo\nchar"));
 
+    // Dragged backwards, the cursor ends before the anchor; the text is the same. The clipboard
+    // is cleared first, since it already holds that text.
+    QApplication::clipboard()->clear();
+    w.drag(w.edge(1, 4), w.edge(0, 6));
+    EXPECT_EQ(v->selected_text(), QStringLiteral("bravo\nchar"));
+    QTest::keyClick(v, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("bravo\nchar"));
+    // Right of the last character the selection stops at the line's end, without its break.
+    w.drag(w.edge(0, 6), w.edge(0, 20));
+    EXPECT_EQ(v->selected_text(), QStringLiteral("bravo"));
+
     // The platform's copy key copies a selection too, and never interrupts then.
     int interrupts = 0;
     v->on_interrupt = [&] { ++interrupts; };
@@ -212,6 +223,31 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("delta"));
 }
 
+TEST(TerminalView, AnEmptyViewHasNothingToSelectAndStillInterrupts) {
+    Window w;
+    TerminalView* v = w.view;
+    // The buffer always keeps its open line, so there is one line, without text.
+    ASSERT_EQ(v->line_count(), 1u);
+    ASSERT_TRUE(v->toPlainText().isEmpty());
+    QTest::keySequence(v, QKeySequence::SelectAll);
+    EXPECT_FALSE(v->has_selected_text());
+    // The start and the end of the text are the same place, so neither key can move.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        QTest::keyClick(v, key, Qt::ShiftModifier);
+        EXPECT_FALSE(v->has_selected_text());
+    }
+    w.drag(w.edge(0, 2), w.edge(1, 6));
+    EXPECT_FALSE(v->has_selected_text());
+    EXPECT_TRUE(v->selected_text().isEmpty());
+
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    int interrupts = 0;
+    v->on_interrupt = [&] { ++interrupts; };
+    QTest::keyClick(v, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(interrupts, 1);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
 TEST(TerminalView, KeyboardSelectsAllOrFromTheEnd) {
     Window w;
     TerminalView* v = w.view;
@@ -236,6 +272,14 @@
     QTest::keyClick(v, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(v, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(v->selected_text(), QStringLiteral("econd line\nlast"));
+
+    // On to the start of the text, where Left has nothing more to step over.
+    QTest::keyClick(v, Qt::Key_Home, Qt::ShiftModifier);
+    QTest::keyClick(v, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(v, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(v->selected_text(), QStringLiteral("first\nsecond line\nlast"));
+    QTest::keyClick(v, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(v->selected_text(), QStringLiteral("first\nsecond line\nlast"));
 }
 
 TEST(TerminalView, LongLinesWrapAtTheWidthPreferringBlanks) {
@@ -259,6 +303,12 @@
     EXPECT_EQ(v->line_count(), 2u);
     QTest::keySequence(v, QKeySequence::SelectAll);
     EXPECT_EQ(v->selected_text(), QStringLiteral("aaaa bbbb cccc dddd eeee ffff\n") + QString(45, QLatin1Char('x')));
+
+    // A drag across a wrap adds no line break, whether the row ends at a blank or is cut hard.
+    w.drag(w.edge(0, 15), w.edge(1, 4));
+    EXPECT_EQ(v->selected_text(), QStringLiteral("dddd eeee"));
+    w.drag(w.edge(2, 18), w.edge(3, 2));
+    EXPECT_EQ(v->selected_text(), QStringLiteral("xxxx"));
 
     // Wider: one row per line again.
     w.top.resize(900, 220);
